Some line reader tests send bytes through the pty and call Read straight away, so the crossing counts against the reader's time-out. The partial line test is the most exposed: it allows 50 ms and expects both characters in the buffer. On a busy machine it can fail although the driver is right. The tests that send a line or part of one should start reading once everything sent has arrived, so that they judge the reader and not the scheduling. When the bytes do not arrive, the failure should say so. Expected results and time-outs stay as they are.

The fixture has a peer that writes to one end of a pty and a scanner that reads from the other. Three tests, CompleteLineFitsFiveBytes, FullBufferStopsBeforeTheLf and PartialLineAtTheDeadlineIsAProperString, call Peer.Send and then Read with nothing in between. Send writes at once, but that only puts the bytes into the peer's end. Whether they are readable at the scanner's end when Read starts is up to the kernel and the load on the machine. The time-out given to Read therefore covers two things: the delivery, and the behaviour that the test means to check.

The file already recognises this for two other cases. The test with a time-out of 0 calls WaitUntilReadable first, and its comment says that the reader cannot wait for the byte to cross the pty. The buffer length test does the same for the whole of Both. A longer time-out makes the race less likely to be lost, but it does not remove it, so the same reasoning applies at 50 ms and at 200 ms.

The partial line test shows the cost best. It sends "00" and expects -2 together with the string "00". Suppose delivery takes 60 ms on a loaded machine. Under the present lines Read reaches its 50 ms deadline with nothing received, so it still returns -2, but the buffer probably holds an empty string and the comparison with "00" fails. The report then points at the reader's string handling, which did nothing wrong. If the test first waits for both characters, the same 60 ms pass before Read is called, and its 50 ms are spent only on the LF that never comes. The result is -2 and "00".

The complete line "00P\n" has the same flaw with more room. If its four bytes need longer than 200 ms, Read runs out of time and cannot return the expected 0. With the wait in front, the line is already in the queue and Read can take it as soon as it is called. In the full buffer test, waiting for all five bytes of "0000\n" also means that the LF is there before the first Read. The second Read, which checks that the LF stays unread, then finds it without depending on the timing either.

I could raise the time-outs instead, but that is a poor trade. The partial line test always runs to its deadline, so a generous value there would slow down every run, and a larger number still leaves the race in place. Waiting for delivery costs only as long as delivery takes, and the 5000 ms limit matters only when something is really broken. That limit is the one that the two waiting tests already use.

I also do not want to copy the WaitUntilReadable call into three more tests. It needs the descriptor, a byte count and a limit, and a count written by hand can drift from the string that is sent. A fixture member that sends the bytes and waits for exactly that many keeps the two together. It belongs in the fixture because it needs both Peer and Scanner. The two tests that already wait can use it too, so the rule is stated in one place.

The member returns an AssertionResult, and each test wraps it in ASSERT_TRUE. A void helper with an ASSERT inside would return only from itself, and the test would go on to Read regardless. With the result checked in the test body, a failed delivery stops the test there, and the message gives the number of bytes sent and the 5000 ms limit. That separates a pty problem from a reader problem, which the present failures do not do.

Waiting must not consume anything. WaitUntilReadable is described as waiting until Count bytes can be read without blocking, and the tests that use it today read their lines afterwards, so the bytes stay in the queue. The "00" case has no LF, so the count relies on the scanner's end not being in line-editing mode; Open sets the line raw, so this should hold. No expected value, buffer size or time-out passed to Read needs to change, and the comment in the zero time-out test only has to say why arrival is essential there.

@@ -133,6 +133,19 @@
         Peer.Answer("QT\n00P\n\n");
     }
 
+    // Sends Bytes and waits until all of them can be read at the scanner's end of the pty. A Read
+    // that starts afterwards spends none of its time-out on the crossing, so a busy machine does
+    // not change what it finds. The bytes stay in the queue.
+    ::testing::AssertionResult SendAndWait(const std::string& Bytes)
+    {
+        const int Limit_ms = 5000;
+        Peer.Send(Bytes);
+        if (WaitUntilReadable(RangeScannerInspector::Fd(Scanner), int(Bytes.size()), Limit_ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the " << Bytes.size() << " bytes sent were not all readable after " << Limit_ms << " ms";
+    }
+
     // Declared before the scanner, so it is destroyed after it and can still answer the closing
     // command.
     ScriptedPeer Peer;
@@ -142,14 +155,15 @@
 
 TEST_F(LineReader, CompleteLineFitsFiveBytes)
 {
-    Peer.Send("00P\n");
+    ASSERT_TRUE(SendAndWait("00P\n"));
     EXPECT_EQ(0, RangeScannerInspector::Read(Scanner, Buffer, sizeof Buffer, 200));
     EXPECT_STREQ("00P\n", Buffer);
 }
 
 TEST_F(LineReader, FullBufferStopsBeforeTheLf)
 {
-    Peer.Send("0000\n");
+    // The LF has arrived too before the first Read, so the second one does not have to wait for it.
+    ASSERT_TRUE(SendAndWait("0000\n"));
     // Four characters and the NUL fill the five bytes, so there is no room for the LF and the
     // result is -3, not a time-out.
     EXPECT_EQ(-3, RangeScannerInspector::Read(Scanner, Buffer, sizeof Buffer, 200));
@@ -173,17 +187,18 @@
 
 TEST_F(LineReader, PartialLineAtTheDeadlineIsAProperString)
 {
-    Peer.Send("00");
+    // Both characters are there before the 50 ms begin, so the time-out is spent only on the LF
+    // that never comes.
+    ASSERT_TRUE(SendAndWait("00"));
     EXPECT_EQ(-2, RangeScannerInspector::Read(Scanner, Buffer, sizeof Buffer, 50));
     EXPECT_STREQ("00", Buffer);
 }
 
 TEST_F(LineReader, LineAlreadyWaitingIsTakenEvenWithNoTime)
 {
-    Peer.Send("\n");
-    // With a time-out of 0 the reader cannot wait for the byte to cross the pty, so the test makes
-    // sure it has arrived first.
-    ASSERT_TRUE(WaitUntilReadable(RangeScannerInspector::Fd(Scanner), 1, 5000));
+    // With a time-out of 0 the reader cannot wait at all, so the byte must have crossed the pty
+    // before Read starts.
+    ASSERT_TRUE(SendAndWait("\n"));
     EXPECT_EQ(0, RangeScannerInspector::Read(Scanner, Buffer, sizeof Buffer, 0));
     EXPECT_STREQ("\n", Buffer);
 }
@@ -204,8 +219,7 @@
     const std::string Fits = std::string(Size - 2, 'a') + "\n";
     const std::string TooLong = std::string(Size - 1, 'b');
     const std::string Both = Fits + TooLong + "\n";
-    Peer.Send(Both);
-    ASSERT_TRUE(WaitUntilReadable(RangeScannerInspector::Fd(Scanner), int(Both.size()), 5000));
+    ASSERT_TRUE(SendAndWait(Both));
     EXPECT_EQ(0, RangeScannerInspector::Read(Scanner, Wide, Size, 200));
     EXPECT_EQ(Fits, Wide);
     EXPECT_EQ(-3, RangeScannerInspector::Read(Scanner, Wide, Size, 200));
